The settings sandbox promises to restore the environment when it is destroyed, but it simply clears VOLTRANE_MACHINE_STORE and VOLTRANE_USER_STORE. If either variable was set before the sandbox was created, that value is lost for the rest of the process. The same happens to an outer sandbox when an inner one ends. Later code then looks up settings somewhere other than where the caller pointed it. After a sandbox is destroyed, both variables should be as they were when it was created, including unset if they were unset. The destroying thread should still be left with the trace off.

The constructor of SettingsSandbox points VOLTRANE_MACHINE_STORE and VOLTRANE_USER_STORE at files in its own temporary folder, using setenv with the overwrite argument 1. The destructor calls unsetenv on both. Nothing reads the old values before they are overwritten, so the destructor has nothing to restore. The class comment promises that the environment is restored, and unsetting is only equivalent to that when both variables were unset to begin with.

Suppose the test process starts with VOLTRANE_MACHINE_STORE set to /srv/ci/machine.toml and VOLTRANE_USER_STORE unset. Under the present lines, the first sandbox replaces the machine value and its destructor removes the variable, so a getenv afterwards returns a null pointer. With the change, the constructor records /srv/ci/machine.toml for the machine store and an empty optional for the user store. After destruction the machine variable reads /srv/ci/machine.toml again and the user variable is unset, as it was at the start.

Nesting shows the same fault without any outside configuration. If an outer sandbox uses folder /tmp/a and an inner one uses /tmp/b, destroying the inner one currently leaves both variables unset while the outer one is still alive. Library objects created after that point no longer read the files in /tmp/a. With the change, the inner sandbox records /tmp/a/machine.toml and /tmp/a/user.toml, and its destructor puts those paths back. The outer sandbox later restores whatever it found itself.

The natural home for the saved values would be two data members, but that means changing the class declaration, and I want to keep this repair inside the implementation. I therefore keep a small map in the unnamed namespace, keyed by the sandbox's address, with one entry per live sandbox. A single saved pair would not be enough, because an inner sandbox would overwrite what the outer one had recorded. The map is a function-local static that is first used inside the constructor, so it also outlives a sandbox that has static storage duration.

Each saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. Restoring an empty string in place of an unset variable could change how the library picks its store, and I have not checked how it treats an empty value. The value also has to be copied into a string, since the pointer returned by getenv may stop being valid once setenv changes the same variable. The copy is therefore taken before the two setenv calls.

The order in the destructor matters. ReadExtendedErrorLogSetting is called there to leave the thread with the trace off, and it runs while both variables are unset. If I restored the variables first, that call could read a store that names an ExtendedErrorLog file and switch the trace on. So I keep the two unsetenv calls and the read as they are, and restore the saved values afterwards. In the nested case the thread's trace is therefore off right after the inner sandbox ends. It comes back on when the next library object is created or the setting is read again, because the path and flags are read only at those moments.

Two limits remain, and I accept both. The variables belong to the whole process, so sandboxes that overlap on different threads already redirect each other's settings, and I do not add a lock that would suggest otherwise. Sandboxes on one thread also have to end in the reverse order of their creation. If the older one ends first, the younger one later restores a path in a folder that has already been removed. Today that order already breaks the younger sandbox, because the older destructor unsets its variables, so no working use is lost.

Callers need no change. The tests I know of construct a sandbox, rewrite its hives and read its messages, and none of those steps depends on what the variables held earlier. The two variable names now occur in several calls, so I give them constants, which keeps the saving, redirecting and restoring code on the same spelling.

A test should set both variables to known values, create and destroy a sandbox, and expect the same values back. A second case should start with both unset and expect getenv to return a null pointer afterwards. A third should nest two sandboxes and check that the outer paths return when the inner one ends. A last one should restore a machine store that switches the trace on, and expect ExtendedErrorLogEnabled to be false on that thread right after destruction.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "library/session/extended_error_log.h"
@@ -14,18 +16,58 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kMachineStore = "VOLTRANE_MACHINE_STORE";
+constexpr const char* kUserStore = "VOLTRANE_USER_STORE";
+
+// What the two variables held before a sandbox redirected them; nullopt when unset.
+struct SavedStores {
+  std::optional<std::string> machine;
+  std::optional<std::string> user;
+};
+
+// One entry per live sandbox, so nested sandboxes each restore what they found. Not locked: the
+// variables are process-wide, so sandboxes must not overlap across threads anyway.
+std::map<const SettingsSandbox*, SavedStores>& SavedStoresBySandbox() {
+  static std::map<const SettingsSandbox*, SavedStores> saved;
+  return saved;
+}
+
+std::optional<std::string> ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+}  // namespace
+
 // Both stores are redirected into this sandbox's folder before WriteHives creates them, so
-// settings lookups during the test read these files.
+// settings lookups during the test read these files. The previous values are kept for the
+// destructor.
 SettingsSandbox::SettingsSandbox() : dir_(MakeTempDir()) {
-  setenv("VOLTRANE_MACHINE_STORE", (dir_ + "/machine.toml").c_str(), 1);
-  setenv("VOLTRANE_USER_STORE", (dir_ + "/user.toml").c_str(), 1);
+  SavedStoresBySandbox()[this] = SavedStores{ReadVariable(kMachineStore), ReadVariable(kUserStore)};
+  setenv(kMachineStore, (dir_ + "/machine.toml").c_str(), 1);
+  setenv(kUserStore, (dir_ + "/user.toml").c_str(), 1);
   WriteHives("", "");
 }
 
 SettingsSandbox::~SettingsSandbox() {
-  unsetenv("VOLTRANE_MACHINE_STORE");
-  unsetenv("VOLTRANE_USER_STORE");
+  const auto saved = SavedStoresBySandbox().extract(this);
+  unsetenv(kMachineStore);
+  unsetenv(kUserStore);
   ReadExtendedErrorLogSetting();  // leave this thread with the trace off
+  // Restored only after that read, because the previous store may switch the trace on.
+  RestoreVariable(kMachineStore, saved.mapped().machine);
+  RestoreVariable(kUserStore, saved.mapped().user);
   std::filesystem::remove_all(dir_);
 }
 
